Reading and building the VAT level block copies and allocates more than it needs to: each level's record is duplicated before its fields are taken, and the outgoing block grows piece by piece. Cut this waste while keeping fields, bytes and failures exactly as today.

TEEReadVATSettingsCommand handles a block of fixed size: LevelCount is 4 and RecordLength is 68, so GetDataLength gives 272 bytes. ReadData first copies each 68-byte record out of bytes, then cuts every field out of that copy with a second substr. A 68-byte string is too long for the small-string buffer of the common standard libraries, so each read probably costs four heap allocations whose only purpose is to make offsets relative. GetData has a similar problem: out starts empty and is extended field by field for each level, so it reallocates and copies its contents several times on the way to a length that is known beforehand.

In ReadData I keep the start of the record as a std::size_t and cut the fields directly from bytes at that start plus the existing offset. The field strings are still created, but they are at most 10 bytes long and usually need no heap. A std::string_view over the record would also avoid the copy, but DecodeText, DecodeU16 and DecodeAmount take const std::string&, so every field would have to be converted back. In GetData I reserve GetDataLength() bytes once, which ties the capacity to the length the command already declares and does not alter what is appended.

For level C the index i is 2, so the record starts at 136. Today hodnotaDane comes from bytes 28 to 35 of the copy; with direct offsets it comes from bytes 164 to 171 of the block, which are the same bytes. For level D the start is 204, and dummy5 covers bytes 268 to 271, the end of the block.

SetData rejects a block of the wrong length before ReadData runs. Even a short block would behave the same, because substr throws for the same missing fields in both forms. A test should fill all four levels with distinct values, including the dummy fields, pass the 272 bytes through SetData, and compare every field and the rebuilt GetData with the input. That would catch a wrong start or offset.

@@ -139,6 +139,7 @@
 std::string TEEReadVATSettingsCommand::GetData() const
 {
     std::string out;
+    out.reserve(static_cast<std::size_t>(GetDataLength()));
     for (const auto& level : levels_) {
         out += DeviceText(level.popis, 10);
         out += TEEUtils::EncodeU16(TEEUtils::ScaleToU16(2, level.sadzba));
@@ -156,18 +157,18 @@
 void TEEReadVATSettingsCommand::ReadData(const std::string& bytes)
 {
     for (int i = 0; i < LevelCount; ++i) {
-        const std::string record = bytes.substr(static_cast<std::size_t>(i * RecordLength), RecordLength);
+        const std::size_t at = static_cast<std::size_t>(i * RecordLength);
         auto& level = levels_[static_cast<std::size_t>(i)];
-        level.popis = TEEUtils::DecodeText(record.substr(0, 10));
-        level.sadzba = TEEUtils::ScaleFromInt(TEEUtils::DecodeU16(record.substr(10, 2)), 2);
-        level.zdanitelnaHodnota = TEEUtils::AmountToCurr(TEEUtils::DecodeAmount(record.substr(12, 8), decimals_));
-        level.hodnotaBezDane = TEEUtils::AmountToCurr(TEEUtils::DecodeAmount(record.substr(20, 8), decimals_));
-        level.hodnotaDane = TEEUtils::AmountToCurr(TEEUtils::DecodeAmount(record.substr(28, 8), decimals_));
-        level.dummy1 = record.substr(36, 4);
-        level.dummy2 = record.substr(40, 8);
-        level.dummy3 = record.substr(48, 8);
-        level.dummy4 = record.substr(56, 8);
-        level.dummy5 = record.substr(64, 4);
+        level.popis = TEEUtils::DecodeText(bytes.substr(at, 10));
+        level.sadzba = TEEUtils::ScaleFromInt(TEEUtils::DecodeU16(bytes.substr(at + 10, 2)), 2);
+        level.zdanitelnaHodnota = TEEUtils::AmountToCurr(TEEUtils::DecodeAmount(bytes.substr(at + 12, 8), decimals_));
+        level.hodnotaBezDane = TEEUtils::AmountToCurr(TEEUtils::DecodeAmount(bytes.substr(at + 20, 8), decimals_));
+        level.hodnotaDane = TEEUtils::AmountToCurr(TEEUtils::DecodeAmount(bytes.substr(at + 28, 8), decimals_));
+        level.dummy1 = bytes.substr(at + 36, 4);
+        level.dummy2 = bytes.substr(at + 40, 8);
+        level.dummy3 = bytes.substr(at + 48, 8);
+        level.dummy4 = bytes.substr(at + 56, 8);
+        level.dummy5 = bytes.substr(at + 64, 4);
     }
 }
 
